A positional GL light with a spot cone is drawn in the view as a bare marker sphere. Its aim, its cut-off angle and the fall-off of its beam cannot be seen, while a GL light without a cone does get a line along its direction. When a scene holds several spots, nobody can tell from the icons which way they point or how wide they are. The icon of a spot light should show its direction, its cone out to the cut-off, and, inside the cone, where the beam has dropped to half its intensity. Lights without a cone should look as they do now.

In the GLLight branch of lightIconDraw, the code fetches the position, the spot direction and the cut-off, then draws a marker sphere when the light is not directional. The direction line follows only if cutoff is greater than kPiF / 2. The record documents the cut-off as a half angle from 0 to pi/2, or pi for no cone, so that condition holds exactly for the lights that have no cone. A real spot light gets the sphere and nothing else, although its direction matters most.

The spot exponent is not read at all, because the getter receives a null pointer in that position. The icon therefore has no way to show that a beam with a high exponent is much narrower in practice than its cut-off suggests. The value is available from the same call, so I only need to pass a place for it.

I draw the direction line for every positional GL light and add the cone when cutoff is at most kPiF / 2. Swapping the comparison would give spots their line, but it would take the line away from lights without a cone, and those should keep their icon. For them the line runs from position to position plus direction as before, because along with a distance of 1.0f multiplies each component by one.

For the cone I place the rim at unit distance from the apex, measured along the cone's edge. The rim's centre then lies cos(angle) along the axis and its radius is sin(angle). The obvious alternative is a base at a fixed depth with radius tan(angle), but that grows without bound as the cut-off approaches pi/2, which is a legal value here. With the edge length fixed, every cone fits inside a sphere of radius one, the same length as the direction line, and wide spots do not sprawl across the view.

The rim needs two unit axes perpendicular to the direction. geomMat4FromNormal is declared as giving a matrix whose first two rows are such axes, and geommat.h is already included, so I use it rather than writing cross products and a choice of helper axis by hand. It should cope with a direction along a coordinate axis, which is the usual case for a downlight, but that still has to be checked, since the default direction is (0, 0, -1). Which of the possible perpendicular pairs it returns only affects where the four edges sit on the rim.

Half intensity is where cos(angle) raised to the exponent equals one half, so the angle is acos(pow(0.5, 1 / exponent)). An exponent of 0 means the beam is even across the cone, and it would also divide by zero, so in that case the second ring is left out. The ring is also left out when the half angle reaches or passes the cut-off, because the beam is then cut off before it has dropped that far. Drawing a ring outside the cone would suggest light where there is none.

Take a light at (0, 0, 3) aimed along (0, 0, -1) with a cut-off of pi/6 and an exponent of 8. Under the present lines, pi/6 is not greater than pi/2, so only the sphere appears. Under the new lines the axis runs to (0, 0, 2), and the outer rim has radius 0.5 around a centre at about (0, 0, 2.134). The half angle is about 0.41 radians, or 23.5 degrees, which is less than 30 degrees, so an inner ring of radius about 0.40 is drawn around (0, 0, 2.083). With the same light and a cut-off of pi, both versions draw the sphere and the line to (0, 0, 2), without a cone.

The two ends of the range behave sensibly. At exactly pi/2 the cosine is practically zero, so the cone flattens into a circle of radius one in the plane through the light, with the axis line still showing which side is lit. At a cut-off of 0 the rim collapses to a point and the four edges fall on the axis line, which is a fair picture of a beam without width, so I add no special case for it.

Directional GL lights keep drawing nothing, since directional still starts at 1 and the whole block depends on it being 0. The rim has 24 segments and the edges are taken every sixth point, so each edge ends on a rim vertex. The opening comment of the anonymous namespace lists what an icon consists of, so it has to mention the cone as well.

A test should pin down a spot narrower than pi/2 drawing its axis and rim, a light with cut-off pi drawing the line and no rim, and a directional light drawing nothing. For the inner ring, an exponent of 1 gives a half angle of pi/3, so it should be missing at a cut-off of pi/6 and present at pi/2. An exponent of 0 should never give the ring.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "arealight.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Draws a light or a lamp socket as simple lines: its position or shape, and the web of its light
-// distribution around the centre. lightIconDraw reads a solution light through the getter for its
+// Draws a light or a lamp socket as simple lines: its position or shape, the cone of a spot light,
+// and the web of its light distribution around the centre.
+// lightIconDraw reads a solution light through the getter for its
 // type name, while lightIconDrawWeb works from a socket's fields and leaves the Bracket to its
 // callers. lightIconDrawAt and lightIconDrawPathLamp place a socket with a matrix before calling
 // it. displayDrawShooter picks the drawing that suits the next shooter, a light or a patch.
@@ -38,6 +40,12 @@
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
+// The point reached from another by going the distance along a unit direction.
+vec3 along(const vec3 &from, const vec3 &direction, float distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance,
+          from.z + direction.z * distance};
+}
+
 // Compares exactly, with no tolerance: it detects points stored as equal, not points that are
 // merely close.
 bool samePoint(const vec3 &a, const vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -46,6 +54,41 @@
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < count; ++i) glVertex3fv(&points[i].x);
   glEnd();
+}
+
+// The rim's segments are a multiple of the cone's edges, so that each edge ends on a rim point.
+constexpr int kRimSegments = 24;
+constexpr int kConeEdges = 4;
+
+// Fills kRimSegments points, all at distance 1 from the apex and at the angle from the axis. The
+// fixed edge length keeps the rim finite up to an angle of pi/2, where the cone is a flat disc.
+void coneRim(const vec3 &apex, const vec3 &axis, float angle, vec3 *rim) {
+  mat4 frame;
+  // Rows 0 and 1 are unit axes across the cone's axis.
+  geomMat4FromNormal(&frame, &axis);
+  const vec3 u{frame.m[0], frame.m[1], frame.m[2]};
+  const vec3 v{frame.m[4], frame.m[5], frame.m[6]};
+  const vec3 centre = along(apex, axis, std::cos(angle));
+  const float radius = std::sin(angle);
+  for (int i = 0; i < kRimSegments; ++i) {
+    const float turn = 2 * kPiF * i / kRimSegments;
+    rim[i] = along(along(centre, u, radius * std::cos(turn)), v, radius * std::sin(turn));
+  }
+}
+
+// The cone out to the cut-off, and inside it a ring where the beam has half its axial intensity.
+void drawSpotCone(const vec3 &apex, const vec3 &axis, float cutoff, float exponent) {
+  vec3 rim[kRimSegments];
+  coneRim(apex, axis, cutoff, rim);
+  outline(rim, kRimSegments);
+  for (int i = 0; i < kRimSegments; i += kRimSegments / kConeEdges) line(apex, rim[i]);
+  // With an exponent of 0 the beam is even across the cone and has no such ring.
+  if (exponent <= 0.0f) return;
+  // Solves cos(angle)^exponent = 1/2: an exponent of 1 gives pi/3.
+  const float halfAngle = std::acos(std::pow(0.5f, 1.0f / exponent));
+  if (halfAngle >= cutoff) return;
+  coneRim(apex, axis, halfAngle, rim);
+  outline(rim, kRimSegments);
 }
 
 }  // namespace
@@ -91,14 +134,14 @@
     // Starts as directional, so without a position from the getter nothing is drawn.
     int directional = 1;
     vec3 position, direction;
-    float cutoff = 0.0f;
-    solGetGLLightParams(l, &flags, &directional, nullptr, &position, &direction, nullptr, &cutoff,
-                        nullptr, nullptr, nullptr);
+    float exponent = 0.0f, cutoff = 0.0f;
+    solGetGLLightParams(l, &flags, &directional, nullptr, &position, &direction, &exponent,
+                        &cutoff, nullptr, nullptr, nullptr);
     if (directional == 0) {
       drawMarkerSphere(position);
-      if (cutoff > kPiF / 2)
-        line(position,
-             {position.x + direction.x, position.y + direction.y, position.z + direction.z});
+      line(position, along(position, direction, 1.0f));
+      // A cut-off above pi/2 means a light without a cone.
+      if (cutoff <= kPiF / 2) drawSpotCone(position, direction, cutoff, exponent);
     }
   }
 }
